The tests for a book return that does not go through are thinner than their names promise. The part-way failure is tried at one statement, the reader update, and the test then checks only the loan flag, the copy and the list. The declined and the refused return also check only a few chosen values. Make the failure case cover the return's first three updates and its commit. After a failed, declined or refused return, require the stored data to be exactly as before. Also show that the loan whose return failed can be returned afterwards. Keep today's checks.

The return touches three things that must agree: the loan is closed, the copy becomes free, and the reader's counters go down by one. failurePartWayWritesNothing exists to prove that an interrupted return leaves no trace. Today it interrupts the return at a single point, the first statement beginning with "UPDATE 读者档案". It then reads 是否已还, the status of B003 and the number of grid rows. It never reads the counters of R002, nor the return date or 还书经手人 of the loan.

So the name promises more than the body verifies. If the return closed the loan outside the transaction but left that flag for a later statement, the test would still pass. A failure at the commit is a separate path as well, because Ado.h says that a failed CommitTrans leaves the transaction open for RollbackTrans. Someone has to perform that rollback, and no check in this test exercises it.

decliningChangesNothing and secondReturnOfTheSameLoanIsRefused have a milder form of the same weakness. The declined case counts three open loans and reads one counter of R001, so a stray write to the copy would go unnoticed. The refused case reads two counters and the status of B001, but not the loan row itself, so a second return that overwrote the date or the handler would pass.

I could list more columns in each test, but every list of columns leaves something out and has to grow with the schema. TempDb already offers dump(), which gives every row of every table as one text, and two dumps are equal exactly when the data is. A small stored() helper in the test class makes that readable: take the text before the click and compare it afterwards. The individual checks stay, because a mismatch in one named value says much more than two long texts that differ.

For the failure points I turn the test into a data-driven one with a statement prefix and a position. I prefer "UPDATE" with positions 1, 2 and 3 to naming each table, because the test then does not depend on the order in which the return writes the loan, the copy and the reader. There are three tables to change, so there should be at least three such statements. The existing "UPDATE 读者档案" case stays as its own row, although it probably coincides with one of the numbered rows. The last row uses "COMMIT", which is the text Ado.h documents for a commit handed to the statement hook.

A numbered row could quietly stop testing anything if the return ever used fewer updates. The click would then succeed, and the later checks would fail with a confusing message. I therefore verify fail.fired() directly after the click, so that such a row says plainly that its failure never happened. The injected text also has to change: "reader table locked for test" would be wrong for four of the five rows, so a neutral text replaces it, and the message box must still contain it.

Take the commit row with loan 240301090000002, which is copy B003 lent to R002. Under the present lines this situation does not occur at all, since only the reader update can fail. Under the new lines the updates run and the commit raises the injected error. After that 是否已还 must read 0, B003 must still be 借出, R002 must still have a 当前借书数量 of 1, and the whole dump must equal the one taken before. The grid must again have 4 rows, which is the header and three open loans.

The same test then returns the loan once more with the failer gone. This matters because a half-finished rollback can leave the connection or the window in a state where the next attempt fails, and a reader at the desk would meet exactly that. The second attempt must end with 还书成功！共归还 1 本图书。, 是否已还 must read 1, B003 must be 空闲, the counter of R002 must be 0, and the grid must have 3 rows. I look the row up again with rowOf before the second click, because the list has been read anew in between.

The order of the checks needs some care. dump() reads through a connection of its own, so an open transaction on the program's connection could make it wait or mislead it. In the failure and refused cases I therefore check InTransaction() before I compare the dumps. In the refused case the first dump must come after the test has set B001 back to 借出 by hand, otherwise that preparation itself would count as a difference.

In decliningChangesNothing the name before already holds SQLText, so the stored data gets the name data there. Nothing in the program changes, and no existing expectation is loosened. One thing I assume is that a failed return writes nothing elsewhere in the database, such as a log row. The test's own name says so, and the dump comparison now holds the program to it.

@@ -20,6 +20,9 @@
     vb::Grid &grid() { return *w().Grid_ShowData.get(); }
 
     void open() { showChild(w()); }
+    // Every row of every table as one text: the texts are equal exactly when
+    // the data is.
+    QString stored() { return m_db->db.dump(); }
     int rowOf(const QString &loanNo)
     {
         for (int r = 1; r < grid().Rows(); ++r)
@@ -141,6 +144,7 @@
         w().Txt_ID->setText(QStringLiteral("B00"));
         w().Cmd_Find_Click();
         const QString before = w().SQLText;
+        const QString data = stored();
         m_msg->answer = 2;
         // A double click asks the same question as the button.
         emit grid().DblClick();
@@ -148,6 +152,7 @@
         QCOMPARE(m_msg->msgs[0].title, QStringLiteral("归还图书"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 图书借阅 WHERE 是否已还 = '0'")), 3);
         QCOMPARE(counter(QStringLiteral("R001"), QStringLiteral("当前借书数量")), 2);
+        QCOMPARE(stored(), data);
         QCOMPARE(w().SQLText, before);  // no refresh: the find still applies
         QCOMPARE(grid().Rows(), 3);
     }
@@ -165,6 +170,7 @@
         grid().setTextMatrix(1, 0, QStringLiteral("240301090000001"));
         grid().setTextMatrix(1, 1, QStringLiteral("B001"));
         grid().setTextMatrix(1, 4, QStringLiteral("R001"));
+        const QString before = stored();
         w().CurRow = 1;
         m_msg->clear();
         w().Cmd_ReturnSel_Click();
@@ -176,19 +182,50 @@
         QCOMPARE(copyStatus(QStringLiteral("B001")), QStringLiteral("借出"));  // untouched by the refused return
         QCOMPARE(rowOf(QStringLiteral("240301090000001")), -1);                // the list was read again
         QVERIFY(!SQLConn().InTransaction());  // refused inside the transaction: it was rolled back
-    }
-
+        QCOMPARE(stored(), before);           // the first return's date and handler stand
+    }
+
+    // Whether one of the return's writes fails or its commit, the data is as
+    // it was before, and the same loan can be returned afterwards.
+    void failurePartWayWritesNothing_data()
+    {
+        QTest::addColumn<QString>("statement");  // how the failing statement begins
+        QTest::addColumn<int>("nth");            // which of the statements beginning so fails
+        QTest::newRow("first write") << "UPDATE" << 1;
+        QTest::newRow("second write") << "UPDATE" << 2;
+        QTest::newRow("third write") << "UPDATE" << 3;
+        QTest::newRow("reader's counters") << "UPDATE 读者档案" << 1;
+        QTest::newRow("commit") << "COMMIT" << 1;
+    }
     void failurePartWayWritesNothing()
     {
-        testsupport::StatementFailer fail(QStringLiteral("UPDATE 读者档案"), 1,
-                                          QStringLiteral("reader table locked for test"));
-        w().CurRow = rowOf(QStringLiteral("240301090000002"));
-        w().Cmd_ReturnSel_Click();
-        QVERIFY(m_msg->last().contains(QStringLiteral("reader table locked for test")));
-        QCOMPARE(count(QStringLiteral("SELECT 是否已还 FROM 图书借阅 WHERE 图书借阅编号 = '240301090000002'")), 0);
+        QFETCH(QString, statement);
+        QFETCH(int, nth);
+        const QString loanNo = QStringLiteral("240301090000002");
+        const QString returned = QStringLiteral("SELECT 是否已还 FROM 图书借阅 WHERE 图书借阅编号 = ") + SQLQuote(loanNo);
+        const QString before = stored();
+        {
+            testsupport::StatementFailer fail(statement, nth, QStringLiteral("statement refused for test"));
+            w().CurRow = rowOf(loanNo);
+            w().Cmd_ReturnSel_Click();
+            QVERIFY(fail.fired());
+        }
+        QVERIFY(m_msg->last().contains(QStringLiteral("statement refused for test")));
+        QVERIFY(!SQLConn().InTransaction());
+        QCOMPARE(count(returned), 0);
         QCOMPARE(copyStatus(QStringLiteral("B003")), QStringLiteral("借出"));
+        QCOMPARE(counter(QStringLiteral("R002"), QStringLiteral("当前借书数量")), 1);
+        QCOMPARE(stored(), before);
         QCOMPARE(grid().Rows(), 4);  // refreshed, the loan still open
-        QVERIFY(!SQLConn().InTransaction());
+
+        // The same loan again, with nothing in the way.
+        w().CurRow = rowOf(loanNo);
+        w().Cmd_ReturnSel_Click();
+        QCOMPARE(m_msg->last(), QStringLiteral("还书成功！共归还 1 本图书。"));
+        QCOMPARE(count(returned), 1);
+        QCOMPARE(copyStatus(QStringLiteral("B003")), QStringLiteral("空闲"));
+        QCOMPARE(counter(QStringLiteral("R002"), QStringLiteral("当前借书数量")), 0);
+        QCOMPARE(grid().Rows(), 3);
     }
 
     void deleteKeyAndReturnAllDoNothing()
